The USB tests of the second token family stop short where something goes wrong. After a frame the device refuses, a read that times out or overflows, or a stalled report, no check shows that an ordinary command is answered next, so a device that stayed stuck could go unnoticed. The length field of the bulk header is also checked only through damaged frames, and the refused HID reports are compared in their first four bytes. Please close these gaps, and state the busy and unplug cases once for both framings so that they cannot drift apart.

The tests already provoke a good set of framing errors, but they look only at the immediate answer. In the bulk test a damaged frame is sent, 6F 00 is read, and the loop moves on to the next damaged frame. In the HID test the refused reports are handled in the same way, and the stalled report with number 2 is followed directly by the malformed-answer cases. Nothing in between asks an ordinary question and expects an ordinary answer.

That matters because a framing error is most dangerous for what it leaves behind. A device model that kept a half-read frame, or held on to an answer that was too long for the read buffer, would answer 6F 00 correctly and then give the wrong reply to the next good command. A driver sees exactly that sequence, so the tests should cover it.

The second weakness is duplication. The busy test and the unplug test each branch on GetParam() and spell out the same scenario twice, once with SetReport and GetReport and once with Out and In. In the busy test the two halves have already diverged: the HID half checks the length byte of the final answer, the bulk half checks the size, and neither half looks at the status word. If I add the recovery checks in the same style, I double the number of such branches.

So I want a small fixture, CFamily2FramingTest, between CKvSim2TokenTest and the three test classes. It offers the few steps in which the framings differ. SendFrame puts a finished frame on the wire, Ask frames a command first, ReadRaw does one read, and ReadAnswer takes the answer out of what the read brought. Over bulk the answer is the whole reply. Over HID it is a two-byte big-endian length, the answer itself, and zeros up to the end of the report.

I could call client_->Transmit for the recovery checks instead, since it already hides the framing. For these tests that is the weaker choice, because Transmit reads past busy answers, and a device that answered busy once after an error would pass. A raw Ask followed by a single ReadAnswer accepts nothing but the real answer on the first read. I also do not move the helpers into the shared harness, because the need is local to these framing tests and other fixtures have no reason to carry them.

ReadAnswer must not weaken what the HID half of the busy test states today. That half compares the full 16-byte report 00 01 60 followed by thirteen zeros. The helper requires the report to have the length asked for, requires the length field to fit inside it, and compares the remainder with zeros. For that report it reads length 1, returns the single byte 60, and checks the thirteen bytes behind it. The test then compares the answer with 60, so each byte of the report is still pinned down.

The second read in that test asks for 13 bytes over HID, and I keep that number. GetChallenge(8) yields ten bytes of answer, eight of data and two of status, so with the length field the report has twelve meaningful bytes and one zero. Today only report[1] is compared with 10. With the helper, the report size, the high length byte and the trailing zero are checked too, and the test goes on to compare the last two answer bytes with 90 00 in both framings.

ExpectServed is the recovery check itself. It asks for an eight-byte challenge and expects ten bytes ending in 90 00. ExpectRefused sends a bad frame, expects exactly 6F 00, and then calls ExpectServed. For the HID report that starts with 03, the present line looks at 00 02 6F 00 and ignores the other twelve bytes of the 16-byte report. Afterwards those twelve bytes have to be zeros, and a good command has to succeed before the next bad report goes out.

In the bulk test, the read with nothing pending and the read into a buffer that is too small do not belong under a name about frames the device cannot read, so they get a case of their own. Each is followed by ExpectServed. The overflow is the more interesting one: the ten-byte answer meets a four-byte buffer, the read returns LIBUSB_ERROR_OVERFLOW, and the next command must get its own answer. The present test already sends a damaged frame right after the overflow and reads 6F 00, so the lost answer does not show up in the next read.

The bulk header deserves a direct check as well. Today its layout appears only indirectly: the damage called "length one more" writes 06 at offset 1 of a frame whose command has five bytes. I add a case with commands of 5, 14, 15 and 241 bytes. It checks that the frame is sixteen bytes longer than the command, that the byte at offset 1 holds the length, and that the command follows the header unchanged. For the 241-byte command that means a frame of 257 bytes with F1 at offset 1.

Each of those commands is also transmitted, because a correct frame is of little use if the device does not accept it. The HID case states that commands of 14, 15 and 241 bytes reach the card and that the card answers them, not the framing. The statuses I expect, 6700 for the two malformed selects and 6986 for the update, therefore should not depend on the transport. The challenge ends in 9000. All four lengths fit into one byte, so the case makes no claim about the upper bytes of the length field.

The unplug test becomes one sequence. The command is sent, a thread waits in ReadRaw with the same 30000 ms limit, the device is unplugged, and the thread is joined. The HID side still asks for 16 bytes and the bulk side for 8192, as they do now. I keep the result of ReadRaw as a plain libusb code and make no assertion inside the thread, because LIBUSB_ERROR_NO_DEVICE is the expected result there and the check after the join reads better.

There is one place where I deliberately make no recovery check, which is after the injected malformed answers. Whether that fault applies to a single answer or stays until it is cleared still has to be confirmed with the control tool. A check there could fail for a reason that has nothing to do with framing. The bulk malformed case simply moves into its own test with its expectation unchanged, and the HID loop over "short" and "badlen" stays at the end of its test.

Failure messages need a little care, because ExpectRefused reports lines inside the helper. The bulk loop already has a trace with the name of the damage. I add one for the ten-byte frame, and one with the bytes of the report in the HID loop. ReadAnswer clears its output first, so an assertion that fails in it leaves an empty answer and not the previous one, and the comparisons that follow cannot pass by accident.

@@ -1,6 +1,6 @@
 // The second family's USB side: what the stand-in lists, how a device opens as a driver of the
-// family opens it, both framings byte by byte, busy answers, the timing model and an unplug
-// in the middle of a command.
+// family opens it, both framings byte by byte, the command that follows a refused frame or a
+// failed read, busy answers, the timing model and an unplug in the middle of a command.
 
 #include <gtest/gtest.h>
 
@@ -71,7 +71,59 @@
     EXPECT_TRUE(daemon.Stop());
 }
 
-class Family2UsbTest : public CKvSim2TokenTest {
+// Both framings behind one set of steps: a frame sent, one raw read, and the answer taken out
+// of what the read brought.
+class CFamily2FramingTest : public CKvSim2TokenTest {
+protected:
+    bool Hid() const { return GetParam() == EnSim2Transport::kHid; }
+
+    int SendFrame(const Bytes& frame) {
+        return Hid() ? client_->SetReport(frame) : client_->Out(frame);
+    }
+    int Ask(const Bytes& apdu) {
+        return SendFrame(Hid() ? Sim2HidFrame(apdu) : Sim2BulkFrame(apdu));
+    }
+    // `report` is the length of the HID report asked for; a bulk read always offers 8192 bytes.
+    int ReadRaw(Bytes* raw, size_t report = 16, unsigned timeoutMs = 3000) {
+        return Hid() ? client_->GetReport(report, raw, timeoutMs)
+                     : client_->In(8192, raw, timeoutMs);
+    }
+    // One read and its answer: the whole bulk reply, or what a HID report holds between its
+    // two length bytes and the zeros that fill it. Busy answers are not read past.
+    void ReadAnswer(Bytes* answer, size_t report = 16) {
+        answer->clear();
+        Bytes raw;
+        ASSERT_EQ(ReadRaw(&raw, report), 0);
+        if (!Hid()) {
+            *answer = raw;
+            return;
+        }
+        ASSERT_EQ(raw.size(), report);
+        const size_t length = static_cast<size_t>(raw[0] << 8 | raw[1]);
+        ASSERT_LE(length + 2, report);
+        const auto end = raw.begin() + 2 + static_cast<long>(length);
+        answer->assign(raw.begin() + 2, end);
+        EXPECT_EQ(Bytes(end, raw.end()), Bytes(report - 2 - length, 0));
+    }
+    // An ordinary command is answered at the first read.
+    void ExpectServed() {
+        ASSERT_EQ(Ask(Apdu2::GetChallenge(8)), 0);
+        Bytes answer;
+        ReadAnswer(&answer);
+        ASSERT_EQ(answer.size(), 10u);
+        EXPECT_EQ(Bytes(answer.begin() + 8, answer.end()), Bytes({0x90, 0x00}));
+    }
+    // The frame is answered 6F00 and leaves the device ready for the next command.
+    void ExpectRefused(const Bytes& frame) {
+        ASSERT_EQ(SendFrame(frame), 0);
+        Bytes answer;
+        ReadAnswer(&answer);
+        EXPECT_EQ(answer, Bytes({0x6F, 0x00}));
+        ExpectServed();
+    }
+};
+
+class Family2UsbTest : public CFamily2FramingTest {
 protected:
     std::string PlugOptions() const override { return "config=0 serial=4711"; }
 };
@@ -84,7 +136,7 @@
     libusb_config_descriptor* d = nullptr;
     ASSERT_EQ(libusb_get_active_config_descriptor(libusb_get_device(client_->Handle()), &d), 0);
     const libusb_interface_descriptor& i0 = d->interface[0].altsetting[0];
-    if (GetParam() == EnSim2Transport::kHid) {
+    if (Hid()) {
         EXPECT_EQ(i0.bInterfaceClass, LIBUSB_CLASS_HID);
     } else {
         EXPECT_EQ(i0.bInterfaceClass, LIBUSB_CLASS_VENDOR_SPEC);
@@ -113,21 +165,14 @@
     EXPECT_EQ(a.data.size(), 8u);
     EXPECT_EQ(client_->BusySeen(), 3);
     Ctl("fault 1-2 busy 1");
-    if (GetParam() == EnSim2Transport::kHid) {
-        ASSERT_EQ(client_->SetReport(Sim2HidFrame(Apdu2::GetChallenge(8))), 0);
-        Bytes report;
-        ASSERT_EQ(client_->GetReport(16, &report), 0);
-        EXPECT_EQ(report, Bytes({0x00, 0x01, 0x60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-        ASSERT_EQ(client_->GetReport(13, &report), 0);
-        EXPECT_EQ(report[1], 10);
-    } else {
-        ASSERT_EQ(client_->Out(Sim2BulkFrame(Apdu2::GetChallenge(8))), 0);
-        Bytes reply;
-        ASSERT_EQ(client_->In(8192, &reply), 0);
-        EXPECT_EQ(reply, Bytes{0x60});
-        ASSERT_EQ(client_->In(8192, &reply), 0);
-        EXPECT_EQ(reply.size(), 10u);
-    }
+    ASSERT_EQ(Ask(Apdu2::GetChallenge(8)), 0);
+    Bytes answer;
+    ReadAnswer(&answer);
+    EXPECT_EQ(answer, Bytes{0x60});
+    // The next read brings the answer itself, over HID in a report of another length.
+    ReadAnswer(&answer, 13);
+    ASSERT_EQ(answer.size(), 10u);
+    EXPECT_EQ(Bytes(answer.begin() + 8, answer.end()), Bytes({0x90, 0x00}));
 }
 
 // With the timing model the card's work shows as busy answers until it is done. The work
@@ -144,42 +189,57 @@
 TEST_P(Family2UsbTest, UnpluggingEndsACommandThatWaits) {
     Ctl("fault 1-2 delay 20000");
     const Bytes command = Apdu2::GetChallenge(8);
+    ASSERT_EQ(Ask(command), 0);
     int rc = 0;
-    if (GetParam() == EnSim2Transport::kHid) {
-        ASSERT_EQ(client_->SetReport(Sim2HidFrame(command)), 0);
-        std::thread reader([&] {
-            Bytes report;
-            rc = client_->GetReport(16, &report, 30000);
-        });
-        Ctl("unplug 1-2");
-        reader.join();
-    } else {
-        ASSERT_EQ(client_->Out(Sim2BulkFrame(command)), 0);
-        std::thread reader([&] {
-            Bytes reply;
-            rc = client_->In(8192, &reply, 30000);
-        });
-        Ctl("unplug 1-2");
-        reader.join();
-    }
+    std::thread reader([&] {
+        Bytes raw;
+        rc = ReadRaw(&raw, 16, 30000);
+    });
+    Ctl("unplug 1-2");
+    reader.join();
     EXPECT_EQ(rc, LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(client_->Transmit(command).rc, LIBUSB_ERROR_NO_DEVICE);
 }
 
 KV_SIM2_BOTH_TRANSPORTS(Family2UsbTest);
 
-class Family2BulkTest : public CKvSim2TokenTest {};
+class Family2BulkTest : public CFamily2FramingTest {};
+
+TEST_P(Family2BulkTest, TheHeaderCarriesTheCommandsLength) {
+    struct {
+        Bytes apdu;
+        uint16_t sw;
+    } const cases[] = {
+        {Apdu2::GetChallenge(8), 0x9000},
+        {Apdu2::Short({0x00, 0xA4, 0x01, 0x00}, Bytes(9, 1)), 0x6700},
+        {Apdu2::Short({0x00, 0xA4, 0x01, 0x00}, Bytes(10, 1)), 0x6700},
+        {Apdu2::UpdateBinary(0, Bytes(236, 1)), 0x6986},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.apdu.size());
+        // 16 bytes of header with the length from offset 1, then the command.
+        const Bytes frame = Sim2BulkFrame(c.apdu);
+        ASSERT_EQ(frame.size(), 16 + c.apdu.size());
+        EXPECT_EQ(frame[1], c.apdu.size());
+        EXPECT_EQ(Bytes(frame.begin() + 16, frame.end()), c.apdu);
+        EXPECT_EQ(client_->Transmit(c.apdu).sw, c.sw);
+    }
+}
+
+TEST_P(Family2BulkTest, AFailedReadLeavesTheDeviceReady) {
+    ExpectServed();
+    // Nothing asked: the read times out.
+    Bytes reply;
+    EXPECT_EQ(client_->In(8192, &reply, 100), LIBUSB_ERROR_TIMEOUT);
+    ExpectServed();
+    // A short read buffer overflows.
+    ASSERT_EQ(Ask(Apdu2::GetChallenge(8)), 0);
+    EXPECT_EQ(client_->In(4, &reply), LIBUSB_ERROR_OVERFLOW);
+    ExpectServed();
+}
 
 TEST_P(Family2BulkTest, FramesTheDeviceCannotReadAreAnswered6F00) {
-    Bytes frame = Sim2BulkFrame(Apdu2::GetChallenge(8));
-    Bytes reply;
-    ASSERT_EQ(client_->Out(frame), 0);
-    ASSERT_EQ(client_->In(8192, &reply), 0);
-    EXPECT_EQ(reply.size(), 10u);
-    // Nothing asked: the read times out; a short read buffer overflows.
-    EXPECT_EQ(client_->In(8192, &reply, 100), LIBUSB_ERROR_TIMEOUT);
-    ASSERT_EQ(client_->Out(frame), 0);
-    EXPECT_EQ(client_->In(4, &reply), LIBUSB_ERROR_OVERFLOW);
+    const Bytes frame = Sim2BulkFrame(Apdu2::GetChallenge(8));
     struct {
         const char* what;
         size_t at;
@@ -190,20 +250,20 @@
         SCOPED_TRACE(d.what);
         Bytes bad = frame;
         bad[d.at] = d.value;
-        ASSERT_EQ(client_->Out(bad), 0);
-        ASSERT_EQ(client_->In(8192, &reply), 0);
-        EXPECT_EQ(reply, Bytes({0x6F, 0x00}));
-    }
-    ASSERT_EQ(client_->Out(Bytes(10, 0)), 0);
-    ASSERT_EQ(client_->In(8192, &reply), 0);
-    EXPECT_EQ(reply, Bytes({0x6F, 0x00}));
+        ExpectRefused(bad);
+    }
+    SCOPED_TRACE("shorter than a header");
+    ExpectRefused(Bytes(10, 0));
+}
+
+TEST_P(Family2BulkTest, AMalformedAnswerIsToldFromAStatusWord) {
     Ctl("fault 1-2 malformed short");
     EXPECT_EQ(client_->Transmit(Apdu2::GetChallenge(8)).rc, kClientMalformed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bulk, Family2BulkTest, ::testing::Values(EnSim2Transport::kBulk));
 
-class Family2HidTest : public CKvSim2TokenTest {};
+class Family2HidTest : public CFamily2FramingTest {};
 
 TEST_P(Family2HidTest, HeadersFollowTheCommandsLength) {
     // Commands of 14, 15 and 241 bytes reach the card (it answers them, not the framing).
@@ -237,18 +297,19 @@
 TEST_P(Family2HidTest, ReportsTheDeviceCannotReadAreRefused) {
     Bytes report;
     EXPECT_EQ(client_->GetReport(16, &report), LIBUSB_ERROR_PIPE);  // nothing asked
+    ExpectServed();
     for (const Bytes& bad :
          {Bytes{0x03, 5, 0x00, 0x84, 0x00, 0x00, 0x08},
           Bytes{0x01, 6, 0x00, 0x84, 0x00, 0x00, 0x08}, Bytes{0x02, 0x00, 0x00}}) {
-        ASSERT_EQ(client_->SetReport(bad), 0);
-        ASSERT_EQ(client_->GetReport(16, &report), 0);
-        EXPECT_EQ(Bytes(report.begin(), report.begin() + 4), Bytes({0x00, 0x02, 0x6F, 0x00}));
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        ExpectRefused(bad);
     }
     // Another report than 1 stalls.
     Bytes frame = Sim2HidFrame(Apdu2::GetChallenge(8));
     EXPECT_EQ(libusb_control_transfer(client_->Handle(), 0x21, 0x09, 0x0302, 0, frame.data(),
                                       static_cast<uint16_t>(frame.size()), 1000),
               LIBUSB_ERROR_PIPE);
+    ExpectServed();
     // Malformed answers: one byte, or a length beyond the report.
     for (const char* kind : {"short", "badlen"}) {
         SCOPED_TRACE(kind);
